In CChildProcess, the rules for the two output pipes are spelled out again at each use. Pump picks between m_out and m_err, and between m_outFd and m_errFd, by loop index, and tracks in a local flag what the descriptors already tell. The test for a pipe still being open recurs in Pump, ReadUntil and Wait, as does the 50 ms polling slice, and the destructor repeats its guarded close. State each of these rules once, so that a later change cannot reach one stream and miss the other. Captured output, exit codes, deadlines and the public interface must stay as they are.

The object holds two read ends, m_outFd and m_errFd, and two strings, m_out and m_err. A descriptor value of -1 means that the pipe is closed. That convention is simple, but the code states it in many forms: as `>= 0` in the destructor, as `fds[i].fd < 0` inside Pump, as a two-part condition in ReadUntil and Wait, and as its negation in Wait's short sleep.

Pump is the hardest part to read. It loops over the indices 0 and 1, but the loop body has to get back from the index to the members, so it contains `(i == 0 ? m_out : m_err)` and `(i == 0 ? m_outFd : m_errFd)`. The close itself goes through `fds[i].fd`, while the -1 is written to the member. A reader has to check that both expressions mean the same pipe.

Pump also keeps a local `open`, and its final return combines that flag with a check of both members. I want to know whether the flag adds anything. It becomes true in three cases: when the read delivers bytes, when the read fails with EINTR or EAGAIN, and when a valid descriptor has none of the requested events. None of these cases closes the descriptor, so the corresponding member is still at least 0. Whenever `open` is true, the member check is therefore true as well, and the flag can go without changing the result.

The skip for a negative descriptor is redundant for a similar reason. poll ignores a pollfd whose fd is negative and sets its revents to 0. The test against POLLIN, POLLHUP and POLLERR then fails by itself, and no read takes place. I will say so in a comment, because the safety of the shorter code depends on it.

I start with the smallest rule, closing. ClosePipe takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. The destructor can call it for both members without its own guards. Pump needs the same operation at end of file, so the close and the -1 can no longer drift apart. In the destructor the additional assignment of -1 has no effect on anyone, since the object is going away.

Next comes the single read. ReadInto takes one descriptor and the string that belongs to it, reads at most 4096 bytes, and either appends them or decides whether to close. The present condition for closing is `n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)`. Once n > 0 and n == 0 have been dealt with, n < 0 is certain, so I can drop that part. End of file and a real error still close the pipe, and EINTR and EAGAIN still leave it open for the next turn.

With ReadInto in place, Pump has no need for a loop. Two plain calls, one pairing m_outFd with m_out and one pairing m_errFd with m_err, are shorter than a loop with ternaries, and each pairing stands on one line. The order stays the same, standard output first and standard error second. I considered keeping the loop over two small arrays of pointers to the members, but that only moves the index mapping somewhere else. A member struct for descriptor and text would be neater still, but it would change the class declaration in the header, and I want to leave that alone.

For the open check I add AnyOpen, which takes the two descriptors. It has to be a free function with parameters, because a new member function would also need a declaration in the header. The calls are slightly longer for it, but ReadUntil, both loops of Wait and the return of Pump then ask the same question in the same words. Wait's sleep condition, `m_outFd < 0 && m_errFd < 0`, is exactly the negation, so it becomes `!AnyOpen(m_outFd, m_errFd)`.

The 50 ms slice appears in ReadUntil and twice in Wait. I name it kSlice, in the manner of the header's kDeadline, and keep the value. The 10 ms sleep in Wait stays a literal. It occurs once and serves another purpose, namely waiting for a child that has closed its output but has not been reaped.

It is tempting to merge Wait's two loops, but I will not do it. The first loop ignores what Pump returns, because it still has to call waitpid after the pipes close. The second loop stops when Pump returns false, which covers a poll error as well as closed pipes. A merged loop would need a condition for each of these differences, and a mistake there could make it spin on a failing poll until the deadline. Both loops keep their structure and only use the shared names.

As an example, suppose m_outFd is 5 and m_errFd is 7, and the child writes "ok\n" to standard output and keeps running. poll reports POLLIN for the first entry and nothing for the second. Today n is 3, m_out becomes "ok\n", `open` is set for both entries and Pump returns true. Afterwards ReadInto appends the same 3 bytes, m_errFd is not read, and AnyOpen(5, 7) gives true. Now suppose the child exits with both pipes empty, and poll reports POLLHUP for both. Today both reads return 0, both members become -1, `open` stays false and Pump returns false. Afterwards both ReadInto calls close their pipe, and AnyOpen(-1, -1) gives false.

The mixed case is the one that could easily go wrong. If the child closes standard error but keeps standard output open and silent, poll reports only the hang-up on 7. Today the idle descriptor 5 sets `open`, so Pump returns true. Afterwards m_errFd is -1 and m_outFd is still 5, so AnyOpen(5, -1) is true as well. On the next turn the second pollfd carries -1, poll leaves its revents at 0, and the closed pipe is not touched again.

The existing callers depend on exactly these results. The recorder tests use ReadUntil on standard output and then expect Wait to return 0, and the launcher test expects 128 + SIGTERM. None of them needs to change. Since the reading now happens in a helper, the description at the top of the file has to say that Pump polls and ReadInto reads and closes; otherwise it would become false.

A test for this should pin down the two streams separately. A child that writes different text to each stream should give exactly those texts in Out() and Err(), which would catch a swapped pair. A second child should close standard error early and write to standard output later, and Wait should still capture the later text. A third should write more than 4096 bytes to one stream, so that several reads have to be joined in order. These cases should hold both before and after the change, because the behaviour is meant to be the same.

@@ -1,10 +1,10 @@
 /*
  * Start spawns the program with its standard output and error redirected into two pipes, and the
- * object keeps the read ends. Pump is the only place output is read: it polls both pipes, appends
- * what arrives to m_out or m_err, and closes a pipe at end of file. ReadUntil and Wait call Pump
- * in 50 ms slices until a deadline. Wait also reaps the child with a non-blocking waitpid and
- * stores the raw status in m_status, which stays -1 until then. The destructor kills only a child
- * whose status is still -1.
+ * object keeps the read ends. Output is read only through Pump: it polls both pipes and passes
+ * each ready one to ReadInto, which appends what arrives to m_out or m_err and closes the pipe at
+ * end of file. ReadUntil and Wait call Pump in slices of kSlice until a deadline. Wait also reaps
+ * the child with a non-blocking waitpid and stores the raw status in m_status, which stays -1
+ * until then. The destructor kills only a child whose status is still -1.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for output. Callers check their deadline between slices.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// True while at least one of the two read ends is open. A closed one is -1.
+bool AnyOpen(int outFd, int errFd)
+{
+    return outFd >= 0 || errFd >= 0;
+}
+
+// Closes fd and marks it closed with -1. A pipe that is already closed is left alone.
+void ClosePipe(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Reads once from fd and appends what arrives to text. End of file or a lasting error closes the
+// pipe; after EINTR or EAGAIN it stays open for the next turn.
+void ReadInto(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        ClosePipe(fd);
+}
+
 // Entries are keyed by the text before the first '=', so an extra "A=2" replaces an inherited
 // "A=1", leaving one entry. The std::map hands the list back sorted by name.
 std::vector<std::string> Environment(const std::vector<std::string>& extra)
@@ -62,10 +92,8 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    if (m_outFd >= 0)
-        ::close(m_outFd);
-    if (m_errFd >= 0)
-        ::close(m_errFd);
+    ClosePipe(m_outFd);
+    ClosePipe(m_errFd);
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& argv,
@@ -117,30 +145,15 @@
     // returns false. A descriptor already set to -1 is ignored by poll.
     if (ready <= 0)
         return ready == 0 || errno == EINTR;
-    bool open = false;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0)
-            continue;
-        // POLLHUP is included so that a hung-up pipe is read once more, which returns 0 and closes
-        // it.
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? m_out : m_err).append(buffer, static_cast<size_t>(n));
-                open = true;
-            } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                ::close(fds[i].fd);
-                (i == 0 ? m_outFd : m_errFd) = -1;
-            } else {
-                open = true;
-            }
-        } else {
-            open = true;
-        }
-    }
-    // Returns false only when both pipes are closed.
-    return open || m_outFd >= 0 || m_errFd >= 0;
+    // POLLHUP is included so that a hung-up pipe is read once more, which returns 0 and closes it.
+    // For a descriptor of -1 poll sets revents to 0, so a closed pipe is not read.
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable)
+        ReadInto(m_outFd, m_out);
+    if (fds[1].revents & readable)
+        ReadInto(m_errFd, m_err);
+    // From here the result is false only when both pipes are closed.
+    return AnyOpen(m_outFd, m_errFd);
 }
 
 bool CChildProcess::ReadUntil(const std::function<bool(const std::string&)>& done,
@@ -148,8 +161,8 @@
 {
     const auto end = Clock::now() + deadline;
     // The condition is checked again after the loop so that output from the last read counts.
-    while (!done(m_out) && Clock::now() < end && (m_outFd >= 0 || m_errFd >= 0))
-        if (!Pump(std::chrono::milliseconds(50)))
+    while (!done(m_out) && Clock::now() < end && AnyOpen(m_outFd, m_errFd))
+        if (!Pump(kSlice))
             break;
     return done(m_out);
 }
@@ -167,19 +180,19 @@
     while (m_status < 0 && Clock::now() < end) {
         // Reading while waiting lets a child that is blocked writing to a full pipe go on and
         // exit.
-        if (m_outFd >= 0 || m_errFd >= 0)
-            Pump(std::chrono::milliseconds(50));
+        if (AnyOpen(m_outFd, m_errFd))
+            Pump(kSlice);
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
             m_status = status;
-        else if (m_outFd < 0 && m_errFd < 0)
+        else if (!AnyOpen(m_outFd, m_errFd))
             ::poll(nullptr, 0, 10); // output closed, exit not yet reaped
     }
     // After reaping, the loop drains what is left in the pipes until both close or the deadline
     // passes.
-    while (m_status >= 0 && (m_outFd >= 0 || m_errFd >= 0) && Clock::now() < end)
-        if (!Pump(std::chrono::milliseconds(50)))
+    while (m_status >= 0 && AnyOpen(m_outFd, m_errFd) && Clock::now() < end)
+        if (!Pump(kSlice))
             break;
     if (m_status < 0)
         return -1;
